The folder tests can leave traces behind. When an assertion stops one of the installed-file or installed-folder tests early, the file or folder it placed beside the executable stays there. TERVONA_PROGRAM_DIR comes back unset if it was set to empty text before the test. The current directory and the layouts folder made beside the executable are put back only if the test body reaches its last lines. Each test should leave all of these as it found them, however it ends, and anything already installed beside the executable must survive. A leftover that cannot be removed should be reported.

The tests that look beside the executable have to write there, because that location is what they check. It is the folder the test program runs from, not the temporary directory in `dir_`, so nothing cleans it up automatically. At present each of these tests does its own cleanup in the last line of its body, and that line runs only if the body gets that far.

The installed-file test shows the problem most clearly. It creates the shipped file beside the executable, and then uses `ASSERT_TRUE` to check that its own copy in the program folder can be opened. A failed `ASSERT_TRUE` returns from the test body at once, so `QFile::remove(beside)` is skipped. The installed-folder test has the same weakness, because its `ASSERT_TRUE` calls for the plain file and for the folder under `root()` come after `beside` has been created.

Take process id 4321 as an example. `name` is `KURULUM-4321.TXT` and `beside` ends in `kurulum-4321.txt`. If `own.open` fails, the present code returns with `kurulum-4321.txt` still next to the executable, and nothing removes it later. With the new code the path is already recorded when `beside` is computed, so `TearDown` finds the file and deletes it, although the body stopped at the same assertion.

The layouts test is less exposed, since it has no `ASSERT_TRUE` between making the folder and removing it. An exception from the code under test would still skip the removal, and here the name is fixed. A leftover `Defdizayn` would therefore be found by later runs and taken for an installed folder, because `made` would then be false. The relative-folder test has the same shape: it restores the current directory on its last line, and if that were skipped, the process would remain in a temporary directory that is about to be deleted.

The environment variable is a separate case of the same fault. `TearDown` decides by `savedEnvironment_.isEmpty()`, which cannot tell an unset variable from one set to empty text. With `TERVONA_PROGRAM_DIR` set to empty text, `qgetenv` returns an empty array, the check is true, and the variable is unset. The comment there admits this. With `qEnvironmentVariableIsSet` asked in `SetUp` before the variable is cleared, `hadEnvironment_` is true in that case and `qputenv` writes the empty value back. An unset variable gives false and is unset again, and a variable with text in it is restored as it is today.

The fixture is the right place for all of this, because GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. For that second case the values have to be saved before `ASSERT_TRUE(dir_.isValid())`, so I take them at the very start of `SetUp`. I considered a small scope guard in each test, but the fixture already owns the restoring of shared state, and three or four separate guards would scatter the same rule again. Turning the assertions into expectations would also reach the last line, but the tests would then carry on with files that were never created.

I want a path to be recorded before anything is created at it, so that there is no gap between creation and registration. A `besideProgram` helper does this: it builds the path from `/proc/self/exe` in the way the three tests do now, and adds it to `placed_` only if nothing exists there yet. This keeps the rule that the layouts test expresses through `made`. An installed `Defdizayn` is present when the helper is called, so it is not recorded and survives. The three tests also no longer repeat the expression for the executable's folder.

That rule has one small consequence. If a killed process left a file with the same process id in its name, the helper regards it as already present and leaves it alone, whereas the present code would delete it at the end of the test. The test still fails on its "found nowhere" check in that situation, so the stale file does not go unnoticed. I prefer this to deleting something that the test did not make.

In `TearDown` a recorded path may be a folder, a file, or nothing at all, because the test can stop before it creates anything. A folder goes through `removeRecursively`, a file through `QFile::remove`, and a missing path counts as success. I wrap the result in `EXPECT_TRUE` with the path in the message, since the present calls ignore a failed removal. An expectation rather than an assertion lets the loop go on to any remaining path.

Order matters for the current directory. `TearDown` runs before the fixture's members are destroyed, so the process has left `dir_` by the time `QTemporaryDir` deletes it. The explicit folder is cleared first, as it is now, so a relative value such as `sub` is gone before the directory changes back.

Two calls whose results are not asserted today deserve a check as well. In the layouts test I assert that `mkpath(beside)` succeeds, which also holds when the folder already exists, so a location that cannot be written is reported there instead of as a puzzling path mismatch. In the relative-folder test I assert that `QDir::setCurrent` succeeds, because the expected `root() + "sub/"` makes sense only from inside `dir_`.

The existing expectations on `InstalledFile`, `InstalledFolder`, `DefaultLayoutsFolder` and `ProgramFolder` keep their values, so the tests pin down the same behaviour as before. I do not add a test for the fixture itself, as it would have to fail on purpose to show anything. The removal check in `TearDown` covers the ordinary path, and temporarily forcing the `own.open` assertion to fail is a simple way to confirm the early exit by hand. The opening comment and those on the layouts and relative-folder tests need new wording, because they describe where the restoring happens.

@@ -3,7 +3,9 @@
  * found from it. An explicit setProgramFolder comes first, then the TERVONA_PROGRAM_DIR variable,
  * then the running executable's folder read from /proc/self/exe. Each folder comes back absolute,
  * tidied and ending in a separator. The fixture clears the explicit folder and the variable before
- * each test and puts the variable back afterwards, since both are shared by the whole process.
+ * each test, since both are shared by the whole process. Afterwards it puts back the variable and
+ * the current directory and removes what the test placed beside the executable, even when the test
+ * stopped early.
  */
 #include "common/folders.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        savedDirectory_ = QDir::currentPath();
+        hadEnvironment_ = qEnvironmentVariableIsSet("TERVONA_PROGRAM_DIR");
         savedEnvironment_ = qgetenv("TERVONA_PROGRAM_DIR");
         qunsetenv("TERVONA_PROGRAM_DIR");
         setProgramFolder(QString());
@@ -30,18 +36,39 @@
     void TearDown() override
     {
         setProgramFolder(QString());
-        // An empty saved value is restored as unset, so a variable that was set to empty text
-        // comes back unset.
-        if (savedEnvironment_.isEmpty())
+        // A variable that was set to empty text comes back set and empty, not unset.
+        if (hadEnvironment_)
+            qputenv("TERVONA_PROGRAM_DIR", savedEnvironment_);
+        else
             qunsetenv("TERVONA_PROGRAM_DIR");
-        else
-            qputenv("TERVONA_PROGRAM_DIR", savedEnvironment_);
+        // Leaves dir_ before its destructor deletes it.
+        QDir::setCurrent(savedDirectory_);
+        for (const QString& path : placed_) {
+            // A test that stopped early may not have made the path at all.
+            const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                                         : !QFileInfo::exists(path) || QFile::remove(path);
+            EXPECT_TRUE(removed) << "left beside the program: " << qPrintable(path);
+        }
     }
 
     QString root() const { return dir_.path() + u'/'; }
 
+    // The path of name beside the executable. If nothing is there yet, whatever the test makes
+    // at that path is removed by TearDown; something already installed there is left alone.
+    // Call it before creating the file or folder.
+    QString besideProgram(const QString& name)
+    {
+        const QString path = QFileInfo("/proc/self/exe").canonicalFilePath().section('/', 0, -2) + u'/' + name;
+        if (!QFileInfo::exists(path))
+            placed_.append(path);
+        return path;
+    }
+
     QTemporaryDir dir_;
+    QString savedDirectory_;
+    bool hadEnvironment_ = false;
     QByteArray savedEnvironment_;
+    QStringList placed_; // made beside the executable, removed by TearDown
 };
 
 TEST_F(FoldersTest, DefaultIsTheFolderOfTheRunningProgram)
@@ -93,16 +120,14 @@
 TEST_F(FoldersTest, ShippedLayoutsBesideTheProgramServeAProgramFolderWithoutThem)
 {
     setProgramFolder(dir_.path());
-    const QString beside = QFileInfo("/proc/self/exe").canonicalFilePath().section('/', 0, -2) + "/Defdizayn";
-    // The folder beside the executable is made only if it is absent, and removed only if it was
-    // made here, so an installed one survives. It is returned with native separators while the
-    // program folder lacks its own.
-    const bool made = !QFileInfo::exists(beside) && QDir().mkpath(beside);
+    // An installed folder beside the executable is used as it is and survives; otherwise it is
+    // made here and TearDown removes it. It is returned with native separators while the program
+    // folder lacks its own.
+    const QString beside = besideProgram(QStringLiteral("Defdizayn"));
+    ASSERT_TRUE(QDir().mkpath(beside));
     EXPECT_EQ(DefaultLayoutsFolder(), QDir::toNativeSeparators(beside) + QDir::separator());
     QDir(dir_.path()).mkpath("Defdizayn");
     EXPECT_EQ(DefaultLayoutsFolder(), root() + "Defdizayn/");
-    if (made)
-        QDir(beside).removeRecursively();
 }
 
 // A system-wide installation: the notes lie beside the programs, the user's
@@ -112,7 +137,7 @@
     setProgramFolder(dir_.path());
     // The process id keeps the name from matching a file that already sits beside the executable.
     const QString name = QStringLiteral("KURULUM-%1.TXT").arg(QCoreApplication::applicationPid());
-    const QString beside = QFileInfo("/proc/self/exe").canonicalFilePath().section('/', 0, -2) + u'/' + name.toLower();
+    const QString beside = besideProgram(name.toLower());
     EXPECT_EQ(InstalledFile(name), root() + name) << "found nowhere";
 
     QFile shipped(beside);
@@ -125,15 +150,13 @@
     own.close();
     // Asked for in lower case, the program folder's match still comes back with its own spelling.
     EXPECT_EQ(InstalledFile(name.toLower()), root() + name) << "the program folder's comes first";
-    QFile::remove(beside);
 }
 
 TEST_F(FoldersTest, InstalledFoldersComeFromTheProgramFolderElseBesideTheProgram)
 {
     setProgramFolder(dir_.path());
     const QString name = QStringLiteral("Yardim-%1").arg(QCoreApplication::applicationPid());
-    const QString beside =
-        QFileInfo("/proc/self/exe").canonicalFilePath().section('/', 0, -2) + u'/' + name.toLower() + u'/';
+    const QString beside = besideProgram(name.toLower() + u'/');
     EXPECT_EQ(InstalledFolder(name), root() + name + u'/') << "found nowhere";
 
     ASSERT_TRUE(QDir().mkpath(beside));
@@ -146,7 +169,6 @@
     ASSERT_TRUE(QDir().mkpath(root() + name));
     // Again, the folder's own spelling is returned for a lower-case request.
     EXPECT_EQ(InstalledFolder(name.toLower()), root() + name + u'/') << "the program folder's comes first";
-    QDir(beside).removeRecursively();
 }
 
 // Only IniFolder makes its folder when called, and it makes Data above it as well. The other
@@ -167,15 +189,13 @@
 TEST_F(FoldersTest, RelativeAndUntidyFoldersBecomeAbsoluteAndClean)
 {
     // Doubled separators and .. are resolved. A relative name is taken against the current
-    // directory, which is restored afterwards.
+    // directory, which TearDown puts back.
     setProgramFolder(dir_.path() + QStringLiteral("//x/../"));
     EXPECT_EQ(ProgramFolder(), root());
 
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     setProgramFolder(QStringLiteral("sub"));
     EXPECT_EQ(ProgramFolder(), root() + QStringLiteral("sub/"));
-    QDir::setCurrent(saved);
 }
 
 } // namespace
